SystemClock shortens any timer delay above INT_MAX milliseconds, about 24.8 days, so a callback asked for in 30 days runs more than five days early. ManualClock adds the delay to its current time unchecked. A very large delay can therefore overflow and leave the timer overdue from the start. The Clock interface promises one call, `ms` milliseconds from now, without an upper limit.

Timers on both clocks should never fire early because their delay is large, and a long timer must stay cancellable for its whole wait. Timers with ordinary delays must behave exactly as they do now.

The Clock interface says that `startTimer` calls the callback once, `ms` milliseconds from now, and it takes `ms` as a `qint64`. SystemClock does not keep that promise over the whole range. It clamps `ms` to the range of `int`, because `QTimer::start` takes an `int`, and then treats the first timeout as the due time. The comment beside the call admits the cap of about 24.8 days, but a caller gets no sign that its delay was shortened.

ManualClock has a different fault at the far end of the same range. It computes the due time as `m_mono + qMax<qint64>(0, ms)`. Once `m_mono` is above zero, a delay near the largest `qint64` overflows that sum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. As the pending map is ordered by due time, such a timer sorts ahead of the others and counts as overdue.

Take a delay of 30 days, which is 2,592,000,000 ms, started when `m_timer` reads 10,000. Today the QTimer gets 2,147,483,647 ms, and the callback runs when that single run ends, 444,516,353 ms too soon. With the new code the due time is 2,592,010,000. The first run ends at about 2,147,493,647, which leaves about 444,516,353 ms, so the same QTimer starts again for that remainder. The callback runs only after the second run.

For ManualClock, take `m_mono` at 1000 and a delay equal to the largest `qint64`, which is a natural way for a caller to say "practically never". Today the sum typically wraps to -9,223,372,036,854,774,809, which lies in the past. With the new code the due time stops at the largest `qint64`, so the timer stays pending while the clock moves by ordinary amounts.

I want to solve the SystemClock side by restarting the same QTimer, not by creating a fresh one for each run. The hash maps the id to that one pointer, and `cancelTimer` finds the timer through it. If the pointer and the id stay the same across runs, `cancelTimer` needs no new logic: `take` still returns the QTimer that is currently running, and `stop` ends it. The timer must therefore leave the hash only when the callback is really about to run, so the check for time left has to come before `m_timers.remove(id)`.

The simpler alternative is to count down: subtract the length of each run from the delay and start the next one. That would add up the lateness of every timeout, since each run begins a little after the previous one should have ended. Measuring what is left against `m_timer` avoids this, because a late first run just makes the next one shorter. `m_timer` is already the source of `monotonicMs()`, so a caller that compares monotonic times sees the same scale.

Ordinary timers need care here. If every timeout compared the clock with the due time, a QTimer that fires a fraction of a millisecond early could be sent round for one more millisecond, and a short timer would change its timing. I therefore ask first whether the run that just ended had the maximum length. A shorter run was given the whole remainder, so its timeout is final, exactly as it is today. The interval passed for such a delay is also unchanged, because `startRun` applies the same clamp to the same `ms`.

The boundary is a delay of exactly 2,147,483,647 ms. It fits in one run, but that run has the maximum length, so the remaining time is checked. Normally nothing is left and the callback runs. If the timeout came slightly early, a very short extra run follows, which errs on the side of the contract. Zero and negative delays still start a run of 0 ms, and their timeout is final because 0 is below the maximum.

Both clocks need a due time that cannot wrap, so one small helper, `dueAfter`, serves both. SystemClock adds the delay to an elapsed time, so it would otherwise gain the very overflow that ManualClock has today. The helper treats a negative delay as 0, as ManualClock already does, and compares the delay with the room left above the current time before it adds. Both monotonic readings start at zero and only grow, so that subtraction is safe.

Several huge delays may end up with the same due time in ManualClock. The map key also holds the id, so they remain separate entries in start order, and `m_dueOf` stores the same stopped value that the key uses. That matters because `cancelTimer` rebuilds the key from `m_dueOf`. As `due` is still computed once and used for both containers, cancelling keeps working.

As for callers, `ClockTimer.cpp` passes its interval on to `startTimer`, and most other callers use short constants for animations, record ticks and watch times. Those probably stay far below the limit and will notice nothing. The one visible change on SystemClock is that a delay above INT_MAX now lasts its full length. A caller that had expected the early wake-up and started another timer would still work, but it would wake later, so it is worth checking whether any schedule relies on that.

A test can pin the ManualClock side directly: advance by 1000, start a timer with the largest `qint64`, advance by another 1000, and expect that the callback has not run and `pendingTimers()` is 1. Cancelling it should then bring the count to 0. For SystemClock, the tests should confirm that short, zero and negative delays still fire once and that a long timer can be cancelled. The change from one run to the next cannot be reached through the public interface without waiting over 24 days, so I keep that decision in one small function that is easy to review.

@@ -1,7 +1,8 @@
 /*
  * Implements both clocks. SystemClock backs each timer with a heap QTimer kept in a hash under a
- * growing id, while ManualClock keeps callbacks in a map ordered by (due time, id) plus an
- * id-to-due index, and fires them only from advance(). In both clocks a timer leaves the
+ * growing id; a delay too long for one run of a QTimer is waited out in several runs of the same
+ * one. ManualClock keeps callbacks in a map ordered by (due time, id) plus an id-to-due index, and
+ * fires them only from advance(). In both clocks a timer leaves the
  * bookkeeping before its callback runs, so the callback may start timers or cancel any id, its own
  * included, without meeting a stale entry.
  */
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The longest single run of a QTimer, which takes an int: about 24.8 days.
+constexpr int kMaxRunMs = std::numeric_limits<int>::max();
+
+// The monotonic time `ms` after `from`, which is never negative. A negative ms counts as 0. A sum
+// too large for qint64 stops at the largest value: wrapped round, it would lie in the past and the
+// timer would be overdue from the start.
+qint64 dueAfter(qint64 from, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delay = qMax<qint64>(0, ms);
+    return delay > last - from ? last : from + delay;
+}
+
+// Starts one run of `timer`: all of `leftMs` if an int can hold it, else the longest run there is.
+void startRun(QTimer *timer, qint64 leftMs)
+{
+    timer->start(int(std::clamp<qint64>(leftMs, 0, kMaxRunMs)));
+}
+
+// Called when a run of `timer` has ended, with `leftMs` to go until the due time. Returns true if
+// it started another run, false if the timer is due. A run below kMaxRunMs was given all that was
+// left, so it is always the last one; that keeps ordinary timers to a single run even when the
+// timeout comes a fraction of a millisecond early.
+bool startNextRun(QTimer *timer, qint64 leftMs)
+{
+    if (timer->interval() < kMaxRunMs || leftMs <= 0)
+        return false;
+    startRun(timer, leftMs);
+    return true;
+}
+
+} // namespace
 
 SystemClock::SystemClock()
 {
@@ -30,13 +66,18 @@
 Clock::TimerId SystemClock::startTimer(qint64 ms, std::function<void()> callback) const
 {
     const TimerId id = m_nextId++;
+    // What is left after a run is measured against this, so late timeouts do not add up.
+    const qint64 due = dueAfter(m_timer.elapsed(), ms);
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     // Ring cadences and hold times are measured against the modem's own timing; the coarse timer's
     // 5 % slack would make a 1 s timeout fire anywhere between 0.95 s and 1.05 s.
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, timer, callback = std::move(callback)] {
+                     [this, id, timer, due, callback = std::move(callback)] {
+                         // Between runs the timer stays in the hash, where cancelTimer() finds it.
+                         if (startNextRun(timer, due - m_timer.elapsed()))
+                             return;
                          // Forget the timer before the callback runs: it may cancel or start timers
                          // itself.
                          m_timers.remove(id);
@@ -44,16 +85,16 @@
                          callback();
                      });
     m_timers.insert(id, timer);
-    // QTimer takes an int: a negative ms becomes 0, and anything above INT_MAX is capped at about
-    // 24.8 days.
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // A negative ms becomes 0; of a delay above kMaxRunMs this is only the first run.
+    startRun(timer, ms);
     return id;
 }
 
 void SystemClock::cancelTimer(TimerId id) const
 {
     // take() removes the entry, so a second cancel, or a cancel after the timer fired, finds
-    // nothing.
+    // nothing. A long timer keeps its entry and its QTimer through all its runs, so stopping that
+    // one QTimer ends the whole wait.
     if (QTimer *timer = m_timers.take(id)) {
         timer->stop();
         timer->deleteLater();
@@ -63,7 +104,7 @@
 Clock::TimerId ManualClock::startTimer(qint64 ms, std::function<void()> callback) const
 {
     const TimerId id = m_nextId++;
-    const qint64 due = m_mono + qMax<qint64>(0, ms);
+    const qint64 due = dueAfter(m_mono, ms);
     m_pending.emplace(std::make_pair(due, id), std::move(callback));
     m_dueOf.insert(id, due);
     return id;
